The buffer queue can tell the component about the same thing twice, or lose a buffer. A buffer queued again on a device that still holds it is accepted and comes back with two notices. Input that is reported as ended a second time produces a second notice without a header. A buffer queued in answer to a notice while all buffers are being returned can vanish without a notice.

A buffer the queue still holds should be refused with WAVERR_STILLPLAYING and left unaltered. The end of input should be told once, with its first status. Buffers queued during a return should stay queued.

The component relies on a simple rule: a buffer it queues comes back once, and the end of the input is told once. TBufferQueue is where that rule has to hold, because the ALSA, PulseAudio and wave file back ends all return their buffers through it. Three of its methods break the rule when a call is repeated or arrives at an awkward moment.

The first is Add. The only thing it checks before marking the header as queued is WHDR_PREPARED, and a buffer that is already waiting has that flag set. Queueing it again therefore succeeds and gives the queue two entries for one header. It also clears WHDR_DONE and resets dwBytesRecorded on a buffer the device may be filling.

Take one header queued twice, with 1000 bytes recorded so far, and then a call to CompleteAll with MMSYSERR_NOERROR. The present loop visits both entries. The first notice goes out with 1000 bytes, then the second pass completes the same header with 0. By the time posted notices are handled, both point at a header whose dwBytesRecorded is 0, so the 1000 bytes are lost to the reader. With the new check, the second Add returns WAVERR_STILLPLAYING, which is 33, the queue has one entry, and a single notice reports 1000.

I look for the header in FQueue itself and do not test WHDR_INQUEUE, although the flag would be cheaper. The flag lives in the caller's record, and the queue's Drop forgets buffers without touching their headers. A buffer that was waiting when its device was closed can therefore still carry the flag, and queueing it on a newly opened device has to keep working. The search costs little, since a capture queue probably holds only a handful of buffers. The check sits after the WHDR_PREPARED test, so an unprepared header still gets WAVERR_UNPREPARED, and it sits before the first write, so a refused header keeps its flags and byte count.

WAVERR_STILLPLAYING is the natural code because Unprepare already uses it as its result for a buffer that is still queued. Unprepare needs no new logic. It searches for one entry, and once Add refuses duplicates, one entry is all there can be. I want a comment there saying so, because its promise that the buffer is no longer held now rests on the check in Add.

That check makes the second weakness more pressing. CompleteAll walks FQueue with a range-based for loop, sends a notice for each header, and clears the queue afterwards. While a notice is going out, its header is still in the queue. Posted notices are handled later, so nothing happens in between, but a TNoticeSink that delivers at once lets the component answer inside the loop. The usual answer is to queue the same buffer again. The new check would refuse that as still held, although the buffer has just been returned. Without the check, push_back would invalidate the iterators of the running loop, and the final clear would drop the new entry without a notice.

CompleteFront already has the right order, because it pops the header before anything is sent. So I build CompleteAll on it, with a count taken from FQueue.size() at the start. With headers A and B queued and 1000 bytes in A, the notices still report 1000 and 0. If A is queued again in answer to its own notice, it goes in behind B, the count runs out after B, and A stays queued. A loop that only ran until the queue was empty could go on forever with a component that always queues its buffer again. The extra test for an empty queue covers an answer that unprepares a buffer still waiting. Swapping the queue into a local container would also protect the loop, but Unprepare could then no longer find and withdraw a buffer whose turn has not come.

The third place is End. It stores the status and, for an empty queue, sends a notice without a header. After a first end the queue is empty, so a second call always takes that path and also overwrites the stored status. A lost device and a lost server could plausibly both lead there. For example, End with WAVERR_ENDOFINPUT followed by End with MMSYSERR_NODRIVER now gives two notices, and later buffers are answered with 6 instead of 64. Returning early when FEnded is already set leaves one notice and keeps 64. I keep the first status because it is the one the component has already been told. It still has to be checked that no back end calls End again on purpose to repeat the notice.

Tests should pin down each case on a bare TBufferQueue with a recording sink. Adding a header twice should give WAVERR_STILLPLAYING, leave flags and byte count as they were, and produce one notice on completion. Two calls to End on an empty queue should give one notice, and a buffer added afterwards should carry the first status.

For CompleteAll, a sink that queues the returned buffer again straight away should see one notice per original buffer and find the requeued ones still waiting in order. A plain run with three buffers and 1000 bytes in the first should still report 1000, 0 and 0, which guards the ordinary reset path against the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Does the buffer bookkeeping and handle lookup that stream-based capture back ends share. A call
  * naming a handle is looked up in a map and passed to its stream, while the device list is cached
- * between listings. Buffers wait in a queue oldest first, with one byte count for the front
- * buffer, and go back through a single completion step that sets the header before sending the
- * notice. Once the input has ended, the stored status also answers buffers queued later.
+ * between listings. Buffers wait in a queue oldest first, each of them in it at most once, with
+ * one byte count for the front buffer. They go back through a single completion step that sets
+ * the header before sending the notice, and a buffer has left the queue by then, so it may be
+ * queued again in answer. The input ends once: the first status is stored, and it also answers
+ * buffers queued later.
  */
 #include "audio/StreamBackend.h"
 
@@ -15,6 +17,13 @@
 MMRESULT TBufferQueue::Add(WAVEHDR* header) {
     if ((header->dwFlags & WHDR_PREPARED) == 0) {
         return WAVERR_UNPREPARED;
+    }
+    // A second entry for the same buffer would bring it back twice and let Unprepare miss one of
+    // them. The queue is asked, not WHDR_INQUEUE: Drop leaves that flag set on the buffers it
+    // forgets, and those may be queued on another device. Checked before the header is written
+    // to, as the device may be filling it.
+    if (std::find(FQueue.begin(), FQueue.end(), header) != FQueue.end()) {
+        return WAVERR_STILLPLAYING;
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->dwBytesRecorded = 0;
@@ -30,6 +39,8 @@
 
 MMRESULT TBufferQueue::Unprepare(WAVEHDR* header) {
     MMRESULT result = MMSYSERR_NOERROR;
+    // Add refuses a buffer that is already queued, so there is one entry at most, and taking it
+    // out leaves nothing of the buffer behind.
     const auto it = std::find(FQueue.begin(), FQueue.end(), header);
     if (it != FQueue.end()) {
         // FFilled belongs to the front buffer alone; kept, it would make the next buffer seem
@@ -46,7 +57,9 @@
     return result;
 }
 
-// Needs a non-empty queue, as front() on an empty deque is undefined.
+// Needs a non-empty queue, as front() on an empty deque is undefined. The buffer is taken out and
+// FFilled set back to 0 before the notice goes out, so the queue is in order for whatever is
+// called in answer to it: the same buffer may be added again or unprepared.
 void TBufferQueue::CompleteFront(MMRESULT status) {
     WAVEHDR* header = FQueue.front();
     FQueue.pop_front();
@@ -57,13 +70,12 @@
 
 void TBufferQueue::CompleteAll(MMRESULT status) {
     // With three buffers queued and 1000 bytes in the first, the notices report 1000, 0 and 0.
-    std::size_t filled = FFilled;
-    for (WAVEHDR* header : FQueue) {
-        Complete(header, filled, status);
-        filled = 0;
-    }
-    FQueue.clear();
-    FFilled = 0;
+    // Only as many go back as are queued now: a sink may deliver at once, and a buffer added in
+    // answer to a notice waits at the back for new sound. The queue can also run out early, when
+    // an answer unprepares a buffer that is still waiting.
+    for (std::size_t left = FQueue.size(); left > 0 && !FQueue.empty(); --left) {
+        CompleteFront(status);
+    }
 }
 
 void TBufferQueue::Complete(WAVEHDR* header, std::size_t bytes, MMRESULT status) {
@@ -81,6 +93,12 @@
 }
 
 void TBufferQueue::End(MMRESULT status) {
+    // An input can be found to have ended in more than one way, such as a lost device and then a
+    // lost server. The queue is empty after the first end, so a second one would only send
+    // another notice without header and replace the status the component was told.
+    if (FEnded != MMSYSERR_NOERROR) {
+        return;
+    }
     // Set before the notices go out, so a buffer added in answer to one comes straight back with
     // the same status.
     FEnded = status;
